ClipMatrix returns a wrong or NaN matrix when the depth range is flat, the view is centred far from the origin, or a perspective view is deep compared with its distance. The page's pixels should match the scene's projection in these views too.

ClipMatrix gets each slope by projecting base and a point p, which lies reach away from base along one axis, and then dividing the difference by step. At present reach is the depth range, with a floor of 1e-3, and p always lies on the positive side. The depth range says nothing about how many pixels p moves, whether float32 can represent the move, or whether the camera can still see p. Project answers in float32, so a short step turns rounding into slope error, and a step below the float spacing of the coordinate makes step zero.

Take an orthographic view 800 pixels wide, one pixel per unit, centred on the origin, with depth_near equal to depth_far. Now p.x is 0.001 and its screen x rounds to about 400.00101, so the slope is about 1.007 instead of 1, and a point at x = 300 lands about two pixels off. Centre the same view on x = 100000 and adding 0.001 changes nothing, so the x column becomes 0/0. If reach also covers half the view's width in world units, it becomes 400 in both cases. In the first, p projects to x = 800 and the slope is 1. Half the view can itself be tiny when the user zooms far in, so reach also covers a thousandth of base's largest coordinate, which is thousands of float spacings.

The perspective failure is about direction. From the front, with depths 1 to 4, base is at depth 2.5 and reach is 3, so stepping along +z puts p at depth -0.5. Project answers kBehindCamera for such a point, and that value ends up in the slopes. Capping reach by the depth would also avoid this, but it would bring short steps back. Instead I step the other way when p cannot be seen: if the positive side goes towards the viewer, the negative side goes deeper, here to at least 5.5. Since step is measured from the coordinate actually reached, its sign follows and the division stays correct.

The signature and the matrix layout stay as they are, but ordinary views may differ in their last digits because reach is often longer. A test should compare the matrix with Project at points across the view, in three cases: equal depths, a centre far from the origin both framed and zoomed in, and a perspective range whose far depth is more than three times the near one. It should also check that every entry is finite.

@@ -114,14 +114,26 @@
     out[3] = w;
   };
   const Point3 base = scene.Unproject({cx, cy, (depth_near + depth_far) * 0.5f});
-  const double reach = std::max(1e-3, std::fabs(static_cast<double>(depth_far) - depth_near));
+  // Long steps keep float32 rounding out of the slopes: at least the depth range, half the
+  // view's width in world units, and enough to change the largest coordinate.
+  const Point3 edge = scene.Unproject({0.0f, cy, (depth_near + depth_far) * 0.5f});
+  const double reach = std::max<double>(
+      {1e-3, std::fabs(static_cast<double>(depth_far) - depth_near),
+       std::hypot(edge.x - base.x, edge.y - base.y, edge.z - base.z),
+       1e-3 * std::max({std::fabs(base.x), std::fabs(base.y), std::fabs(base.z)})});
   double at_base[4];
   rows_at(base, at_base);
   double affine[4][4];  // [row][x, y, z, constant]
   for (int axis = 0; axis < 3; ++axis) {
     Point3 p = base;
-    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += static_cast<float>(reach);
-    const double step = (axis == 0 ? p.x - base.x : axis == 1 ? p.y - base.y : p.z - base.z);
+    float& moving = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    const float start = moving;
+    moving = start + static_cast<float>(reach);
+    // A perspective camera does not see a point behind it: the other way leads deeper.
+    if (perspective && scene.Project(p).x == standin::kBehindCamera) {
+      moving = start - static_cast<float>(reach);
+    }
+    const double step = moving - start;
     double at_p[4];
     rows_at(p, at_p);
     for (int row = 0; row < 4; ++row) affine[row][axis] = (at_p[row] - at_base[row]) / step;
